PrepareTemplateStyles promises the Normal style a number that no other style of the text uses, but when it picks one it looks only at the paragraph styles of the style sheet. Character, section and table styles (`\cs`, `\ds`, `\ts`) have numbers too, so Normal can end up with the number of one of them, and a reference by number is then ambiguous. Take the numbers of those styles in the sheet into account as well. A style linked to Normal through `\slink0` should follow it to the new number. Sheets with paragraph styles alone and no such link must give the same result as today.

The number for Normal comes from two steps. DefinedStyles walks the style sheet until its group closes and collects numbers, and FreeStyle returns the first candidate from 1 to kLastCandidate that is not in that collection. The walk recognises a number only through StyleNumberAt, which wants a backslash, the letter s and then a digit. A `\cs2`, `\ds2` or `\ts2` has another letter right after the backslash, so the walk passes over it and its number counts as free.

This matters because references in the sheet carry a bare number. `\sbasedon` and `\snext` name a style without saying what kind it is, so two styles of different kinds under one number leave a reader to guess. The header promises a number that no other style of the text uses, and a character style is another style. The numbers of all four kinds in the sheet therefore have to count as taken.

Take the sheet `{\stylesheet{\s0 Normal;}{\s1 A;}{\*\cs2 \slink0 B;}}`. Today the collection holds 0 and 1, FreeStyle returns 2, and Normal becomes `\s2`, the same number as character style B. With the other kinds counted, 2 is taken as well, FreeStyle returns 3 and Normal becomes `\s3`.

The same sheet shows a second gap. B is linked to Normal with `\slink0`. PrepareTemplateStyles renumbers references for `\sbasedon` and `\snext`, but there is no such call for `\slink`, so the link keeps pointing at 0 after Normal has left that number. Links between a paragraph style and a character style are what one expects in a sheet with character styles, so this belongs to the same need. One more ReplaceZero call, with the same number, turns the link into `\slink3`.

The obvious shortcut is to insert the `\cs`, `\ds` and `\ts` numbers into the existing multiset. That would be wrong, because the multiset has a second job: `defined.count(0) == 1` decides whether Normal is already written as `\s0` or whether the first entry has to receive a number. With `{\s0 Normal;}{\*\cs0 B;}` a merged collection would count 0 twice and take the NumberFirstEntry branch, although exactly one paragraph style has number 0. I therefore keep two collections in a small SheetStyles struct: `paragraph` stays a multiset and still answers the count, while `other` is a plain set, since only membership matters there. For that sheet the paragraph count of 0 is still 1, the replacing branch runs, and the chosen number is 1, as it is today.

I also leave StyleNumberAt alone instead of widening it to all four words. Its comment says it finds a paragraph style number, and the code that numbers unstyled paragraphs probably relies on that meaning. If `\cs2` in a paragraph satisfied it, a paragraph with only a character style could be mistaken for one that already names a paragraph style. A separate OtherStyleWordAt, driven by a short table of the three words, returns the length of the word it finds or 0. It insists on a digit directly after the word, so a longer control word that merely begins with `\ts` does not match.

Both branches of the walk then need to read digits, so that loop moves into ReadNumber. It keeps the present cap of 1000000, which stops a long run of digits from overflowing, and it moves the position behind the digits. The walk still sets `at` to the last digit, because the loop header advances it by one. The brace counting and the exception for a sheet that never closes do not change.

FreeStyle now asks SheetStyles::Taken, which looks in both collections. Its range and its kAllTaken answer stay, except that numbers of the other kinds now also help to fill the range. A `\cs0` has no influence on the candidate, since the search starts at 1. If a sheet uses 0 both for Normal and for a character style, `\slink0` is ambiguous in the source itself; I treat it as a reference to Normal, just as `\sbasedon0` and `\snext0` are treated now.

A caller sees a difference in two situations. Normal's number is higher when the number it would get today belongs to a character, section or table style, and `\slink0` is rewritten wherever the text has a style sheet. TemplateStore passes the template's bytes through PrepareTemplateStyles and takes the returned text, so its call stays as it is. When the sheet has paragraph styles only and the text has no `\slink0`, `other` stays empty, the extra replacement has nothing to replace, and the result is the same.

Tests should pin down the example above with its 3 in both the style and the link, and one sheet each where `\ds1` or `\ts1` pushes Normal to 2. The sheet with both `\s0` and `\cs0` deserves its own case, because it guards the separation of the two collections. A sheet where a character style has a high number, say `\cs10` next to `\s1`, should still give Normal 2, which shows that only a real collision moves the number.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kStyleSheet = "\\stylesheet";
+// The words that number a character, a section and a table style.
+constexpr std::string_view kOtherStyleWords[] = {"\\cs", "\\ds", "\\ts"};
 constexpr int kLastCandidate = 65533;
 constexpr int kAllTaken = 65535;
 
@@ -27,15 +29,40 @@
   return std::string_view(text).substr(at).starts_with(word) && !IsLetter(At(text, at + word.size()));
 }
 
+// The length of the word when a character, section or table style number stands at the
+// position; 0 when none does.
+std::size_t OtherStyleWordAt(const AnsiString& text, std::size_t at) {
+  for (const std::string_view word : kOtherStyleWords)
+    if (std::string_view(text).substr(at).starts_with(word) && IsDigit(At(text, at + word.size()))) return word.size();
+  return 0;
+}
+
+// The number whose digits start at the position, at most 1000000; the position moves behind
+// the digits.
+long ReadNumber(const AnsiString& text, std::size_t& at) {
+  long number = 0;
+  for (; IsDigit(At(text, at)); ++at) number = std::min(number * 10 + (text[at] - '0'), 1000000L);
+  return number;
+}
+
 // "\s" with a digit after it: a paragraph style number.
 bool StyleNumberAt(const AnsiString& text, std::size_t at) {
   return At(text, at) == '\\' && At(text, at + 1) == 's' && IsDigit(At(text, at + 2));
 }
 
-// The style numbers the style sheet defines, each as often as it is defined; the scan starts
-// behind the word and ends where the sheet's group closes.
-std::multiset<long> DefinedStyles(const AnsiString& text, std::size_t at, const AnsiString& templateName) {
-  std::multiset<long> defined;
+// The style numbers of a style sheet: those of the paragraph styles, each as often as it is
+// defined, and apart from them those of the character, section and table styles.
+struct SheetStyles {
+  std::multiset<long> paragraph;
+  std::set<long> other;
+
+  bool Taken(long number) const { return paragraph.contains(number) || other.contains(number); }
+};
+
+// The style numbers the style sheet defines; the scan starts behind the word and ends where
+// the sheet's group closes.
+SheetStyles DefinedStyles(const AnsiString& text, std::size_t at, const AnsiString& templateName) {
+  SheetStyles defined;
   for (int depth = 1; depth > 0; ++at) {
     if (at >= text.size())
       throw EKXException(AnsiString("Soubor "_cp) + templateName + " obsahuje chybná data."_cp);
@@ -44,19 +71,23 @@
     } else if (text[at] == '}') {
       --depth;
     } else if (StyleNumberAt(text, at)) {
-      long number = 0;
       std::size_t digit = at + 2;
-      for (; IsDigit(At(text, digit)); ++digit) number = std::min(number * 10 + (text[digit] - '0'), 1000000L);
-      defined.insert(number);
+      defined.paragraph.insert(ReadNumber(text, digit));
+      at = digit - 1;
+    } else if (const std::size_t length = OtherStyleWordAt(text, at); length > 0) {
+      std::size_t digit = at + length;
+      defined.other.insert(ReadNumber(text, digit));
       at = digit - 1;
     }
   }
   return defined;
 }
 
-int FreeStyle(const std::multiset<long>& defined) {
+// The lowest number that no style of the sheet has, whatever its kind: "\sbasedon", "\snext"
+// and "\slink" refer to a style by its number alone.
+int FreeStyle(const SheetStyles& defined) {
   for (int candidate = 1; candidate <= kLastCandidate; ++candidate)
-    if (!defined.contains(candidate)) return candidate;
+    if (!defined.Taken(candidate)) return candidate;
   return kAllTaken;
 }
 
@@ -112,15 +143,16 @@
   const std::size_t sheet = rtf.find(kStyleSheet);
   if (sheet == AnsiString::npos) return rtf;
   const std::size_t sheetEnd = sheet + kStyleSheet.size();
-  const std::multiset<long> defined = DefinedStyles(rtf, SkipLineEnds(rtf, sheetEnd), templateName);
+  const SheetStyles defined = DefinedStyles(rtf, SkipLineEnds(rtf, sheetEnd), templateName);
   const AnsiString number = std::to_string(FreeStyle(defined));
-  if (defined.count(0) == 1) {
+  if (defined.paragraph.count(0) == 1) {
     ReplaceZero(rtf, "\\s", number);
   } else {
     NumberFirstEntry(rtf, sheetEnd, number);
   }
   ReplaceZero(rtf, "\\sbasedon", number);
   ReplaceZero(rtf, "\\snext", number);
+  ReplaceZero(rtf, "\\slink", number);
   NumberParagraphs(rtf, number);
   return rtf;
 }
